The tests that check stored notifications each read the message area, assert the count and then compare fields by hand, and each picks a different subset. One checks sender, date and control lines, while others check little more than the body, so a notification sent to the wrong user or stored without its control lines can slip through. I want the six tests that check notification content to state their expected messages in one uniform way, covering recipient, sender, subject, date, control lines and body. Existing checks must stay as strict as they are now.

Six tests check their messages in the same way. They call ReadMessages(AreaId()), assert the size of the vector, and then index into it to compare some fields. The first two lines are the same everywhere apart from the number, and the comparisons after them are written out again for each message. This is plain duplication, and it has led to uneven coverage.

The calls test is the thorough one. It compares to, from, subject, date, time and isPrivate, and it calls ExpectControlLines before it compares the body. The chaining test compares three bodies and nothing else. The ratio test compares subjects and bodies but no recipient. The greeting test checks both subjects but only the first body. The subscription test checks the body of the first message and the recipient of the second.

The subscription test shows the cost best. Suppose both stored messages were addressed to Bob, and the first one still read "Now 60, was 10". The present lines look at the recipient of messages[1] only, so the test would pass although Paula Payer's notice went to the wrong person. Likewise, the second body could say anything at all, because no line compares it.

A second weakness comes from the way Body works. It searches for the second CR and returns what follows it. When there is no second CR, the search gives npos, adding 1 wraps to 0, and the whole text comes back. Take the chaining test with a stored text of just "10>30\r", without control lines. The only CR is at index 5, the search from index 6 finds nothing, and Body returns "10>30\r". The present comparison therefore passes, although both control lines are missing.

So I want one helper in the fixture that takes the full list of expected notifications and checks the same fields for each of them. I call it ExpectMessages, and it takes a vector of a small struct, ExpectedMessage, with to, subject, date and body. The tests can then write designated initializers, which keeps each field labelled where a row of bare strings would be easy to mix up. The helper needs AreaId, Body and ExpectControlLines, so it belongs in the fixture class and not in a free function.

I leave the sender out of the struct. The calls test already expects "ZOK Keeper", and the parameterized tests write their configuration through the same fixture function, so the name should be the same for all of them. Repeating a constant in each expected message would bring back the noise that I want to remove. The helper compares from with that one string.

The date does go into the struct, because it differs between runs and carries real information. The chaining test runs the program on successive days, the last of them 1994-03-09, so its three messages should carry 03-07-94, 03-08-94 and 03-09-94. With those dates the test also shows which run stored which message. The calls test already establishes the MM-DD-YY form for both kinds of base.

The time and the private flag stay in the calls test. The time depends on the base through ExpectedTime, which covers a single clock reading, 09:05, and several other tests run at other times. Stretching that function to arbitrary times would add more logic than it saves. The private flag is checked in one place today, and I see no reason to spread it in a change about shared fields.

That leaves a question of control flow. ASSERT_EQ returns from the function that contains it, so a wrong count inside ExpectMessages ends the helper but not the test. Any later messages[0] in the calls test would then be unsafe on an empty area. I avoid indexing there by looping over ReadMessages(AreaId()) for the time and the private flag. The count is already pinned by the helper, so on a passing run the loop visits exactly one message, and on an empty area it does nothing while the test has already failed.

A small side effect follows. When the count is wrong, the calls test now goes on to its console check instead of stopping. That is welcome, because the console text helps to explain why a message is missing. In the other five tests the message check is the last statement, so nothing changes in what runs after it.

Moving the comparisons into a helper also means that a failure is reported at a line in the helper. Each test calls ExpectMessages once, so the test name already identifies the call. What would be lost is which message failed, and SCOPED_TRACE with the index restores that. For the subscription example above, the failure reads as message 0, with Bob found where Paula Payer is expected.

I have to be sure that the newly compared values follow from the program as it stands. The ratio messages go to Larry, the user whose upgrade is on the console. The second subscription body is "Now 50, was 10\r", since Bob starts at level 10 and gets the default subscription level of 50. The second greeting body is "Level 20\r", because Nancy New goes from 10 to 20 under the calls rule. These values come from the users, templates and settings that the tests themselves write.

The empty template deserves a look. There the expected body is "", and Body returns that when nothing follows the second CR. The control line check sits beside it in the helper, so the test now says that the message consists of its two control lines and no more. The run happens on 1995-01-31, so the message date is 01-31-95, even though the subscription date in the user record is the unadjusted 02-31-95. Having both in one test makes that contrast clear.

I considered a helper that only reads the area and asserts the count. It would save two lines per test but leave each test to choose its own subset of fields, which is the actual weakness. Comparing complete StoredMessage values is no better, since the text contains a serial that varies between runs, as ExpectControlLines allows for. The helper over the stable fields fits between the two. Every field compared today is still compared with the same value, and both the Hudson and the JAM variants go through the same code.

@@ -59,6 +59,29 @@
     // back.
     const std::size_t second = message.text.find('\r', message.text.find('\r') + 1);
     return message.text.substr(second + 1);
+  }
+  // What a test expects of one stored notification.
+  struct ExpectedMessage {
+    std::string to;
+    std::string subject;
+    std::string date;  // MM-DD-YY, the day of the run that stored it
+    std::string body;  // the text after the two control lines
+  };
+  // Checks that the area holds exactly the `expected` notifications, in number order. The control
+  // lines are checked beside the body, because Body returns a one-line text that lacks them whole.
+  // The trace tells which message failed.
+  void ExpectMessages(const std::vector<ExpectedMessage>& expected) const {
+    const std::vector<StoredMessage> messages = ReadMessages(AreaId());
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(messages[i].to, expected[i].to);
+      EXPECT_EQ(messages[i].from, "ZOK Keeper");
+      EXPECT_EQ(messages[i].subject, expected[i].subject);
+      EXPECT_EQ(messages[i].date, expected[i].date);
+      ExpectControlLines(messages[i]);
+      EXPECT_EQ(Body(messages[i]), expected[i].body);
+    }
   }
   // At the same clock the Hudson base stores the hour with a leading zero and the JAM base with a
   // leading blank.
@@ -89,16 +112,14 @@
   std::copy(expected.bytes.begin(), expected.bytes.end(), after.begin() + users_bbs::kRecordSize);
   EXPECT_EQ(ReadFile("USERS.BBS"), after);
 
-  const std::vector<StoredMessage> messages = ReadMessages(AreaId());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].to, "Joe Caller");
-  EXPECT_EQ(messages[0].from, "ZOK Keeper");
-  EXPECT_EQ(messages[0].subject, "Thanks for calling");
-  EXPECT_EQ(messages[0].date, "03-07-94");
-  EXPECT_EQ(messages[0].time, ExpectedTime());
-  EXPECT_FALSE(messages[0].isPrivate);
-  ExpectControlLines(messages[0]);
-  EXPECT_EQ(Body(messages[0]), "Dear Joe,\rafter 250 calls: level 10 to 20.\r");
+  ExpectMessages({{.to = "Joe Caller",
+                   .subject = "Thanks for calling",
+                   .date = "03-07-94",
+                   .body = "Dear Joe,\rafter 250 calls: level 10 to 20.\r"}});
+  for (const StoredMessage& message : ReadMessages(AreaId())) {
+    EXPECT_EQ(message.time, ExpectedTime());
+    EXPECT_FALSE(message.isPrivate);
+  }
 
   EXPECT_NE(result.console.find(kMark + "   Joe Caller upgraded from 10 to 20 [Calls => 200]\n"),
             std::string::npos)
@@ -130,11 +151,9 @@
   result = RunZok("", "1994-03-09 09:00:00");
   EXPECT_EQ(ReadUser(0).security(), 30);
 
-  const std::vector<StoredMessage> messages = ReadMessages(AreaId());
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(Body(messages[0]), "10>30\r");
-  EXPECT_EQ(Body(messages[1]), "10>20\r");
-  EXPECT_EQ(Body(messages[2]), "20>30\r");
+  ExpectMessages({{.to = "Joe", .subject = "Calls", .date = "03-07-94", .body = "10>30\r"},
+                  {.to = "Joe", .subject = "Calls", .date = "03-08-94", .body = "10>20\r"},
+                  {.to = "Joe", .subject = "Calls", .date = "03-09-94", .body = "20>30\r"}});
 }
 
 // A record is written back only when the run changed it: a write of the same bytes
@@ -194,12 +213,14 @@
   EXPECT_EQ(ReadUser(0).security(), 20);
   EXPECT_NE(result.console.find("Larry upgraded from 10 to 20 [Ratio < 1:5]"), std::string::npos);
 
-  const std::vector<StoredMessage> messages = ReadMessages(AreaId());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].subject, "Ratio");
-  EXPECT_EQ(Body(messages[0]), "1:5 1:6 200\r");
-  EXPECT_EQ(messages[1].subject, "Ratio fine");
-  EXPECT_EQ(Body(messages[1]), "1:5 1:4 100\r");
+  ExpectMessages({{.to = "Larry",
+                   .subject = "Ratio",
+                   .date = "03-07-94",
+                   .body = "1:5 1:6 200\r"},
+                  {.to = "Larry",
+                   .subject = "Ratio fine",
+                   .date = "03-08-94",
+                   .body = "1:5 1:4 100\r"}});
 }
 
 // zok.dat holds the date 94-03-06. Only Nancy, who first called on that date, is greeted. Old
@@ -230,11 +251,14 @@
   result = RunZok("", "1994-03-07 18:00:00");
   EXPECT_EQ(result.console.find("Hello message"), std::string::npos) << result.console;
 
-  const std::vector<StoredMessage> messages = ReadMessages(AreaId());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].subject, "Welcome");
-  EXPECT_EQ(Body(messages[0]), "Hello Nancy New\r");
-  EXPECT_EQ(messages[1].subject, "Calls");
+  ExpectMessages({{.to = "Nancy New",
+                   .subject = "Welcome",
+                   .date = "03-07-94",
+                   .body = "Hello Nancy New\r"},
+                  {.to = "Nancy New",
+                   .subject = "Calls",
+                   .date = "03-07-94",
+                   .body = "Level 20\r"}});
 }
 
 // From 1994-11-15, Paula's /s60 /m3 gives level 60 until 02-15-95. Bob's bare line takes subsec 50
@@ -264,10 +288,14 @@
   EXPECT_NE(ReadFile("RA.LOG").find("  Paula Payer upgraded from level 10 to level 60 "
                                     "[Subscription]\r\n"),
             std::string::npos);
-  const std::vector<StoredMessage> messages = ReadMessages(AreaId());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(Body(messages[0]), "Now 60, was 10\r");
-  EXPECT_EQ(messages[1].to, "Bob");
+  ExpectMessages({{.to = "Paula Payer",
+                   .subject = "Subscribed",
+                   .date = "11-15-94",
+                   .body = "Now 60, was 10\r"},
+                  {.to = "Bob",
+                   .subject = "Subscribed",
+                   .date = "11-15-94",
+                   .body = "Now 50, was 10\r"}});
 }
 
 // One month from January 31 copies the day unchanged, giving the nonexistent 02-31-95. An empty
@@ -280,9 +308,7 @@
   ASSERT_EQ(RunZok("", "1995-01-31 10:00:00").exitCode, 0);
   EXPECT_EQ(ReadUser(0).subDate(), "02-31-95");
   EXPECT_EQ(ReadFile("subs.txt"), "");
-  const std::vector<StoredMessage> messages = ReadMessages(AreaId());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Body(messages[0]), "");
+  ExpectMessages({{.to = "Joe", .subject = "S", .date = "01-31-95", .body = ""}});
 }
 
 // A missing template ends the run with code 1 before any user, zok.dat or Hudson base file is
